peer_bench only prints its medians, so there is no way to tell whether today's build is slower than last week's except by comparing two terminal logs by eye. Add `--save FILE`, which stores the results of a run, and `--baseline FILE`, which reads such a file and shows, for each input, how the time and peak memory of each tool moved. The comparison has to separate a real change from ordinary variation between runs, and the report should end with the rows that became slower. An unusable baseline must stop the benchmark before any tool runs. Without these options the report stays as it is.

The benchmark reduces each tool's samples to medians inside the loop that prints the table, and those figures go to `std::printf` and nowhere else. The table sets a tool beside the floor and beside its peers within one run. It says nothing about the same tool in an earlier run, which is what someone changing the converter most wants to know.

Fixed targets do not fill that gap. A slowdown that stays inside a target still prints "met", and a row without a target gets no judgement. The figures have to outlive the process in a form that the next run can read back, so I need two options: `--save FILE` to write them and `--baseline FILE` to compare with them.

I considered scraping the printed report, since it already holds the medians. It is laid out for people, though: times are rounded to two decimals, warm rows leave CPU time and peak blank, and the notes are free text. It also lacks the fastest and slowest run, without which a difference between two medians cannot be judged. A small tab-separated file is easier to write, to read back and to open in a spreadsheet. The tool names contain spaces and brackets, so a tab is a safer separator than a space.

The table and the file must not disagree, so I want one place that reduces a series. `Summarize` returns a `Summary` with the median, the fastest and slowest run, CPU time and peak memory. It picks `innerMs` for tools whose `repeat` is above 1 and `wallMs` otherwise, which is the choice the table makes today. `Median` already drops NaN, and `Summarize` drops NaN times before it calls `Median`, so the printed medians do not change. The table then takes its CPU and peak figures from the same structure, which leaves the `cpu` lambda without a use, so it goes.

For a warm tool the CPU time and peak cover all the repeated runs of the child together, the cold one included, and the table leaves them blank for that reason. The summary keeps them as NaN. `Fmt` turns NaN into a dash, so the file holds "-" in those two columns, and the reader turns a cell that is not a number back into NaN. The three time columns are different: a row without a median, a fastest run or a slowest run is useless, so the reader rejects it and names its line number.

The verdict is the part that needs most care. A fixed percentage would be simple, but a sensible limit for a whole process on a small document is not sensible for a large one. The samples already show how much each row varies. I call a row slower when its fastest run now takes longer than the slowest run of the baseline, and faster in the mirrored case. When the two ranges touch or overlap, the row is reported as within the spread of the runs.

Take "Pelmor (process)" with a baseline median of 100 ms, and runs between 98 and 103 ms. If the median is now 110 ms with runs between 107 and 114 ms, the row shows +10.0% and "slower", because 107 is above 103. If it is now 104 ms with runs between 101 and 108 ms, the row shows +4.0% but stays within the spread, because 101 is below 103. Today both runs would print only 110.00 or 104.00 in the median column, with nothing to set them against.

That rule fails when there are very few samples. With `--reps 1` the range is a single point, and almost any two points differ, so every row would be called faster or slower. I therefore require three runs on both sides and otherwise print that there are too few runs to judge. Three is the usual number of rounds for the slow peers, so they still get a verdict by default.

A slower machine, or one that is busy, moves all the rows at once. I do not want to hide that by correcting the times silently, so the comparison also prints each time divided by its floor, before and now. Warm rows use "I/O floor (work)" and process rows use "I/O floor (process)", the same pairing as in the table. If the floor in the example stays at 90 ms, the ratio goes from 1.11 to 1.22 and the converter is to blame. If the floor rises in step, the ratio barely moves and the machine is the likelier cause.

A comparison also needs the same document on both sides. The header for the generator describes its documents as deterministic, but the generator can still change between two builds, and then an equal tag would no longer mean equal work. The file therefore stores the size of the input, and an input whose size differs is reported and not compared. This is a cheap check and not a proof: a raw document keeps its size when only its content changes, so it mainly protects the PackBits inputs.

The sets of rows can differ too. A peer may be installed on one occasion and missing on the next, `--inputs` can narrow the run, and a tool can fail. A tool measured now but absent from the baseline is marked as such. One that only the baseline has is listed with its old time, so a failure does not make a row disappear quietly. An input with no stored rows gets a single line saying so. Failed tools never reach the file, because the summary is taken after the table has handled failures and empty series.

The baseline is read straight after the arguments, before the work folder is touched. A wrong path, or a file with a different first line, should not cost several minutes of measuring before it is noticed, so it ends the program with status 1 and a message. Reading it first also lets `--save` name the same file, which is the natural way to move a baseline forward. `SaveResults` writes to a neighbouring temporary file and renames it, so a failed write leaves the old baseline intact. A save that fails is reported at the end with status 1, after the whole report has been printed.

The comparison tables are spread over the report, so I collect the slower rows and print them after the targets, with the number of rows that could be judged. Without that number, an empty list after a run in which nothing was comparable would look like good news. Slower rows do not change the exit status, in line with missed targets and failed tools, which also appear only in the text.

A test should pin down a round trip: a file saved and then loaded gives the same medians to four decimals, and the dashes of the warm rows survive. It should cover the three verdicts with the ranges above, the boundary where the fastest run now equals the slowest one before, which counts as within the spread, and two runs against three. A wrong first line and a row with a missing column must both fail before any tool starts. A run with neither option should print what it prints today, apart from the two extra options in the usage text.

@@ -2,6 +2,10 @@
 // one run, alternating between the tools, and prints medians, ratios and peak memory.
 //
 // peer_bench [--work DIR] [--reps N] [--slow-reps N] [--inputs TAG,TAG...] [--lib PATH]
+//            [--save FILE] [--baseline FILE]
+//
+// --save stores the results of this run, replacing the file; --baseline reads such a file
+// and prints, after each table, how every tool moved since. Both may name the same file.
 //
 // Every tool runs as its own process (fork, exec, wait4): wall time, CPU time and peak
 // resident size come from there (the peak includes the harness's own few MiB, which a
@@ -86,6 +90,33 @@
   std::string note;
 };
 
+// One row of the table in numbers, and one line of a results file. The times are those the table
+// shows for the tool: warm runs for in-process tools, wall time for whole processes.
+struct Summary {
+  // Tells whether two runs measured the same document.
+  uint64_t inBytes = 0;
+  size_t runs = 0;
+  double ms = NAN;
+  // The fastest and the slowest run, which say how far the median can be trusted.
+  double lo = NAN;
+  double hi = NAN;
+  // Both stay NaN for warm rows.
+  double cpuMs = NAN;
+  double peakBytes = NAN;
+};
+
+// By input tag and tool name. Both also stand in the results files, so a renamed tool or input no
+// longer finds its older figures.
+using Summaries = std::map<std::string, std::map<std::string, Summary>>;
+
+// The first line of a results file; the number has to change with the columns.
+const char kResultsHeader[] = "peer_bench results 1";
+// With fewer runs the fastest and the slowest say too little about the spread.
+constexpr size_t kMinRuns = 3;
+
+// Empty when the option is not given.
+std::string g_save;
+std::string g_baseline;
 std::string g_work = "/dev/shm/pelmor-bench";
 std::string g_bin;
 std::string g_lib;
@@ -306,6 +337,156 @@
 // have a size.
 bool SameFiles(const std::string& a, const std::string& b) { return ReadFile(a) == ReadFile(b); }
 
+// Reduces the samples of one tool on one input. Without a single usable time, runs stays 0 and the
+// figures stay NaN.
+Summary Summarize(const Tool& t, const Input& in, const Series& s) {
+  const bool warm = t.repeat > 1;
+  std::vector<double> ms, cpu, peak;
+  for (const auto& x : s.samples) {
+    const double v = warm ? x.innerMs : x.wallMs;
+    if (!std::isnan(v)) ms.push_back(v);
+    // The child's figures cover all its repeated runs together, so they describe no single one.
+    if (warm) continue;
+    cpu.push_back(x.cpuMs);
+    peak.push_back(static_cast<double>(x.maxrssKiB) * 1024.0);
+  }
+  Summary sum;
+  sum.inBytes = in.inBytes;
+  sum.runs = ms.size();
+  sum.ms = Median(ms);
+  sum.cpuMs = Median(cpu);
+  sum.peakBytes = Median(peak);
+  if (!ms.empty()) {
+    sum.lo = *std::min_element(ms.begin(), ms.end());
+    sum.hi = *std::max_element(ms.begin(), ms.end());
+  }
+  return sum;
+}
+
+// One line per tool and input, separated by tabs because the tool names contain spaces. Written
+// beside the target and renamed, so a failed write leaves an older file as it was.
+bool SaveResults(const std::string& path, const Summaries& all) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::trunc);
+  f << kResultsHeader << "\n";
+  f << "# input\ttool\tinput bytes\truns\tmedian ms\tfastest ms\tslowest ms\tcpu ms\tpeak bytes\n";
+  for (const auto& [tag, rows] : all)
+    for (const auto& [name, s] : rows) {
+      f << tag << '\t' << name << '\t' << s.inBytes << '\t' << s.runs;
+      // Fmt writes a dash for NaN, which ParseCell turns back.
+      for (const double v : {s.ms, s.lo, s.hi, s.cpuMs, s.peakBytes}) f << '\t' << Fmt(v, "%.4f");
+      f << "\n";
+    }
+  f.close();
+  if (!f.fail() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Anything but a complete number gives NaN.
+double ParseCell(const std::string& cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() || *end != '\0' ? NAN : v;
+}
+
+// Reads what SaveResults wrote; returns false with why when the file is missing or damaged.
+bool LoadResults(const std::string& path, Summaries& all, std::string& why) {
+  std::ifstream f(path);
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  if (!std::getline(f, line) || line != kResultsHeader) {
+    why = "not a results file of this version of the benchmark";
+    return false;
+  }
+  for (size_t number = 2; std::getline(f, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    std::string cell;
+    while (std::getline(ss, cell, '\t')) cells.push_back(cell);
+    Summary s;
+    if (cells.size() == 9) {
+      s.inBytes = std::strtoull(cells[2].c_str(), nullptr, 10);
+      s.runs = static_cast<size_t>(std::strtoull(cells[3].c_str(), nullptr, 10));
+      s.ms = ParseCell(cells[4]);
+      s.lo = ParseCell(cells[5]);
+      s.hi = ParseCell(cells[6]);
+      s.cpuMs = ParseCell(cells[7]);
+      s.peakBytes = ParseCell(cells[8]);
+    }
+    // CPU time and peak may be absent, the times may not. A wrong number of columns ends here too,
+    // since the times are then still NaN.
+    if (std::isnan(s.ms) || std::isnan(s.lo) || std::isnan(s.hi)) {
+      why = "line " + std::to_string(number) + " is damaged";
+      return false;
+    }
+    all[cells[0]][cells[1]] = s;
+  }
+  return true;
+}
+
+// Prints how each tool moved on one input and adds the slower rows to slower. Returns the number
+// of rows that had enough runs on both sides to be judged.
+size_t PrintComparison(const std::vector<Tool>& tools, const Input& in, const std::map<std::string, Summary>& before,
+                       const std::map<std::string, Summary>& now, std::vector<std::string>& slower) {
+  if (before.empty()) {
+    std::printf("  baseline: no results for this input\n");
+    return 0;
+  }
+  // Every row of an input carries the same size, so the first one will do.
+  const uint64_t oldBytes = before.begin()->second.inBytes;
+  if (oldBytes != in.inBytes) {
+    std::printf("  baseline: not compared, its document had %s bytes and this one has %s\n",
+                std::to_string(oldBytes).c_str(), std::to_string(in.inBytes).c_str());
+    return 0;
+  }
+  auto msOf = [](const std::map<std::string, Summary>& rows, const std::string& name) {
+    const auto it = rows.find(name);
+    return it == rows.end() ? static_cast<double>(NAN) : it->second.ms;
+  };
+  std::printf("  %-22s %11s %11s %8s %8s %8s %9s %9s  %s\n", "against the baseline", "before ms", "now ms", "change",
+              "x floor", "now", "peak MiB", "now", "verdict");
+  size_t judged = 0;
+  for (const auto& t : tools) {
+    const auto n = now.find(t.name);
+    if (n == now.end()) continue;
+    const auto b = before.find(t.name);
+    if (b == before.end()) {
+      std::printf("  %-22s not in the baseline\n", t.name.c_str());
+      continue;
+    }
+    const Summary& was = b->second;
+    const Summary& is = n->second;
+    // A machine that became slower moves the floor as well and leaves these ratios about equal.
+    const std::string floor = t.repeat > 1 ? "I/O floor (work)" : "I/O floor (process)";
+    // Only runs that lie wholly apart count as a change: 98 to 103 ms before and 107 to 114 ms now
+    // is slower, 101 to 108 ms now is not.
+    const char* verdict = "within the spread of the runs";
+    if (std::min(was.runs, is.runs) < kMinRuns) {
+      verdict = "too few runs to judge";
+    } else {
+      ++judged;
+      if (is.hi < was.lo) verdict = "faster";
+      if (is.lo > was.hi) {
+        verdict = "slower";
+        slower.push_back("  " + t.name + " on " + in.tag + ": " + Fmt(was.ms) + " ms before, " + Fmt(is.ms) + " ms now");
+      }
+    }
+    std::printf("  %-22s %11s %11s %8s %8s %8s %9s %9s  %s\n", t.name.c_str(), Fmt(was.ms).c_str(), Fmt(is.ms).c_str(),
+                Fmt((is.ms / was.ms - 1) * 100, "%+.1f%%").c_str(), Fmt(was.ms / msOf(before, floor)).c_str(),
+                Fmt(is.ms / msOf(now, floor)).c_str(), Fmt(was.peakBytes / (1024.0 * 1024.0), "%.1f").c_str(),
+                Fmt(is.peakBytes / (1024.0 * 1024.0), "%.1f").c_str(), verdict);
+  }
+  // A tool that failed or is missing this time would otherwise drop out unnoticed.
+  for (const auto& [name, s] : before)
+    if (!now.count(name)) std::printf("  %-22s not measured now, %s ms before\n", name.c_str(), Fmt(s.ms).c_str());
+  return judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,15 +510,28 @@
     else if (a == "--reps" && hasValue) g_reps = std::max(1, std::atoi(argv[++i]));
     else if (a == "--slow-reps" && hasValue) g_slowReps = std::max(1, std::atoi(argv[++i]));
     else if (a == "--lib" && hasValue) g_lib = argv[++i];
+    else if (a == "--save" && hasValue) g_save = argv[++i];
+    else if (a == "--baseline" && hasValue) g_baseline = argv[++i];
     else if (a == "--inputs" && hasValue) {
       std::stringstream ss(argv[++i]);
       std::string t;
       while (std::getline(ss, t, ',')) only.push_back(t);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--work DIR] [--reps N] [--slow-reps N] [--inputs TAG,...] [--lib PATH]\n",
+                   "usage: %s [--work DIR] [--reps N] [--slow-reps N] [--inputs TAG,...] [--lib PATH]\n"
+                   "       [--save FILE] [--baseline FILE]\n",
                    argv[0]);
       return 2;
+    }
+  }
+  // Read before anything runs: a wrong file ends the benchmark at once, and --save may replace the
+  // same file at the end.
+  Summaries baseline;
+  if (!g_baseline.empty()) {
+    std::string why;
+    if (!LoadResults(g_baseline, baseline, why)) {
+      std::fprintf(stderr, "cannot use baseline %s: %s\n", g_baseline.c_str(), why.c_str());
+      return 1;
     }
   }
   // A folder left from an earlier run is reused.
@@ -507,6 +701,10 @@
   // The table.
   std::map<std::string, double> pelmorCallMsPerMp;
   std::vector<std::string> targets;
+  // The measured rows of the tables, kept for --save and --baseline.
+  Summaries summaries;
+  std::vector<std::string> slower;
+  size_t judged = 0;
   for (const auto& in : inputs) {
     auto& r = results[in.tag];
     // Millions of pixels, not 1024 x 1024 units: 4096 x 4096 counts as 16.78.
@@ -529,7 +727,6 @@
     };
     auto wall = [](const Sample& s) { return s.wallMs; };
     auto inner = [](const Sample& s) { return s.innerMs; };
-    auto cpu = [](const Sample& s) { return s.cpuMs; };
     // Converted from KiB to bytes, the unit of the budget.
     auto rss = [](const Sample& s) { return static_cast<double>(s.maxrssKiB) * 1024.0; };
     // There are two floors because times must be compared like with like: warm in-process times
@@ -548,7 +745,9 @@
       }
       if (s.samples.empty()) continue;
       const bool warm = t.repeat > 1;
-      const double ms = warm ? med(t.name, inner) : med(t.name, wall);
+      const Summary sum = Summarize(t, in, s);
+      if (sum.runs > 0) summaries[in.tag][t.name] = sum;
+      const double ms = sum.ms;
       std::string note;
       if (t.kind == Kind::Floor && warm) note = "open, map, read, write, close; in its process";
       if (t.kind == Kind::FloorFilled) note = "the same, every output byte stored first";
@@ -563,10 +762,11 @@
       // repeated runs together, the cold one included.
       std::printf("  %-22s %4zu %11s %9s %8s %10s %9s  %s\n", t.name.c_str(), s.samples.size(), Fmt(ms).c_str(),
                   Fmt(ms / mp, "%.3f").c_str(), Fmt(ms / (warm ? floorWork : floorProc)).c_str(),
-                  warm ? "" : Fmt(med(t.name, cpu), "%.1f").c_str(),
-                  warm ? "" : Fmt(med(t.name, rss) / (1024.0 * 1024.0), "%.1f").c_str(), note.c_str());
+                  warm ? "" : Fmt(sum.cpuMs, "%.1f").c_str(),
+                  warm ? "" : Fmt(sum.peakBytes / (1024.0 * 1024.0), "%.1f").c_str(), note.c_str());
     }
     if (checks.count(in.tag)) std::printf("  check: %s\n", checks[in.tag].c_str());
+    if (!g_baseline.empty()) judged += PrintComparison(tools, in, baseline[in.tag], summaries[in.tag], slower);
     // Pelmor against each peer, whole process against whole process.
     const double mine = med(pel, wall);
     // Requires real samples: the lookups above may have created an empty entry.
@@ -645,6 +845,19 @@
     for (const auto& m : missing) std::printf(" %s;", m.c_str());
     std::printf("\n");
   }
-  // Missed targets and failed tools appear only in the text; they do not change the exit status.
+  if (!g_baseline.empty()) {
+    // The number of judged rows tells "nothing became slower" apart from "nothing was comparable".
+    std::printf("slower than the baseline %s: %zu of %zu rows judged\n", g_baseline.c_str(), slower.size(), judged);
+    for (const auto& s : slower) std::printf("%s\n", s.c_str());
+  }
+  if (!g_save.empty()) {
+    if (!SaveResults(g_save, summaries)) {
+      std::fprintf(stderr, "cannot write results to %s\n", g_save.c_str());
+      return 1;
+    }
+    std::printf("results saved to %s\n", g_save.c_str());
+  }
+  // Missed targets, failed tools and rows slower than the baseline appear only in the text; they do
+  // not change the exit status.
   return 0;
 }
